The table-driven tests for flow status, task status, approval result and the maybe variants each declare or read the same code and label cells, and each turns null cells into absent values by hand at the call. Forgetting that conversion in one place still compiles, and the test then quietly stops covering absent input. Please have these four tests share one definition of the two input columns and one way of reading them, with the null and empty distinction kept. Rows, expected values and checks must stay as they are.

The slots flowStatus, taskStatus and approvalResult have the same body apart from the function under test. Each fetches code and label as QString, wraps both in nullableText inside the QCOMPARE, and compares the result with expectedDescriptor(). maybeVariants fetches the same two cells and then writes the wrapping eight times, because it makes four calls into the vocabulary with two arguments each. The expected side of a row already has a shared reader in expectedDescriptor, but the input side has none.

The repetition matters because nullableText is easy to leave out. The vocabulary functions take const std::optional<QString> &, and a plain QString converts to that type implicitly. A call such as flowStatus(code, label) with two QString variables therefore compiles without complaint. A null cell would then arrive as a present optional holding a null string instead of as nullopt. The header says that an absent text counts as blank, so the comparison would probably still pass, and the row would silently stop testing absence.

The columns have the same problem on a smaller scale. addDescriptorColumns adds code and label as its first two columns, and maybeVariants_data adds the same two again before present. The names in those calls have to match the names in QFETCH, since a cell is looked up by name while the tests run. Today that agreement is spread over two column lists and four slots.

I want one function that adds the two input columns and one that reads them, placed next to each other. addInputColumns adds code and label, and inputTexts fetches both and returns them after nullableText has been applied. The slots then hold std::optional<QString> values from the start, so there is no raw QString left in them to pass by mistake. The return type is a small struct with the members code and label, which each slot unpacks with a structured binding. The header already relies on a defaulted operator==, so the language version allows this.

One alternative is a single helper that takes a pointer to the vocabulary function and does the comparison as well. That would shorten the three plain slots further, but QCOMPARE reports the file and line where it stands, so every failure would point into the helper. QCOMPARE also returns only from the function that contains it. Keeping the comparison in each slot leaves the failure location useful, and it also lets maybeVariants use the same reader although its checks differ.

Another alternative is to declare the columns as std::optional<QString>, which test_metatypes.h already registers as a metatype. Every row that streams a string literal or QString() would then need another look, because the type of a streamed cell has to suit its column. The rows are the valuable part of these tables, and I prefer not to touch them for the sake of shorter slots. nullableText stays as the one place that decides what a null cell means.

The struct belongs inside the test class, in its private part. test_metatypes.h mentions unity batches, where the unnamed namespaces of several files end up in one translation unit, so a general name at file level could meet another one. The new functions go beside addDescriptorColumns, outside the private slots, for the reason the existing comment gives: QtTest would otherwise try to run them as tests. Like expectedDescriptor, inputTexts can be static, because it needs only the current row.

Take the absent row of maybeVariants, where both cells are QString(). Today the slot fetches two null strings, nullableText turns each into std::nullopt, and maybeFlowStatus and maybeTaskStatus are expected to return no value because present is false. With the shared reader, code and label are both std::nullopt as soon as they are unpacked, and the same two functions receive the same arguments. For a row with an empty code cell and the label 已通过, both versions pass a present empty text and a present 已通过. The difference between null and empty is therefore preserved.

Column order needs care, because rows fill the columns by position. addDescriptorColumns has to call addInputColumns before it adds expectedCode, and maybeVariants_data has to call it before it adds present. The resulting order is code, label and then the rest, exactly as now, so no row has to move. If a later table adds its own columns first, its cells would land under the wrong names, so the comment on addInputColumns should state the order.

No new case is needed, since the existing rows already pin the behaviour and go through the new reader unchanged. Each QCOMPARE keeps its expected value, and maybeVariants still checks has_value() for both results before it dereferences them. The only visible difference is in the message of a failing comparison, where the printed expression reads flowStatus(code, label) without the nullableText calls. The file name and the slot in that message remain those of the failing test.

@@ -65,17 +65,42 @@
     void filterOptions();
 
 private:
+    // The two texts a row hands to the vocabulary; a null cell is an absent one.
+    struct InputTexts
+    {
+        std::optional<QString> code;
+        std::optional<QString> label;
+    };
+
     // Kept out of the private slots, or QtTest would try to run them as tests.
+    static void addInputColumns();
+    static InputTexts inputTexts();
     static void addDescriptorColumns();
     static ApprovalStatusDescriptor expectedDescriptor();
 };
 
+// Has to run before a table adds columns of its own, since every row that uses these two starts
+// with the code and the label.
+void TestApprovalStatusVocabulary::addInputColumns()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("label");
+}
+
+// Reads the columns of addInputColumns from the current row, so it works only while a row is
+// running. The slots get optionals and cannot forget to tell a null cell from an empty one.
+TestApprovalStatusVocabulary::InputTexts TestApprovalStatusVocabulary::inputTexts()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, label);
+    return {nullableText(code), nullableText(label)};
+}
+
 // Has to run before the first newRow. Rows fill the columns by position, so changing the order
 // here means changing every row in the three tables that use it.
 void TestApprovalStatusVocabulary::addDescriptorColumns()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("label");
+    addInputColumns();
     QTest::addColumn<QString>("expectedCode");
     QTest::addColumn<QString>("expectedLabel");
     QTest::addColumn<Tone>("tone");
@@ -188,10 +213,8 @@
 
 void TestApprovalStatusVocabulary::flowStatus()
 {
-    QFETCH(QString, code);
-    QFETCH(QString, label);
-    QCOMPARE(ApprovalStatusVocabulary::flowStatus(nullableText(code), nullableText(label)),
-             expectedDescriptor());
+    const auto [code, label] = inputTexts();
+    QCOMPARE(ApprovalStatusVocabulary::flowStatus(code, label), expectedDescriptor());
 }
 
 void TestApprovalStatusVocabulary::taskStatus_data()
@@ -219,10 +242,8 @@
 
 void TestApprovalStatusVocabulary::taskStatus()
 {
-    QFETCH(QString, code);
-    QFETCH(QString, label);
-    QCOMPARE(ApprovalStatusVocabulary::taskStatus(nullableText(code), nullableText(label)),
-             expectedDescriptor());
+    const auto [code, label] = inputTexts();
+    QCOMPARE(ApprovalStatusVocabulary::taskStatus(code, label), expectedDescriptor());
 }
 
 void TestApprovalStatusVocabulary::approvalResult_data()
@@ -254,10 +275,8 @@
 
 void TestApprovalStatusVocabulary::approvalResult()
 {
-    QFETCH(QString, code);
-    QFETCH(QString, label);
-    QCOMPARE(ApprovalStatusVocabulary::approvalResult(nullableText(code), nullableText(label)),
-             expectedDescriptor());
+    const auto [code, label] = inputTexts();
+    QCOMPARE(ApprovalStatusVocabulary::approvalResult(code, label), expectedDescriptor());
 }
 
 void TestApprovalStatusVocabulary::unfinishedLabelIsNoHit()
@@ -287,8 +306,7 @@
 // such as a tab counts as blank, and one usable text out of the two is enough.
 void TestApprovalStatusVocabulary::maybeVariants_data()
 {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("label");
+    addInputColumns();
     QTest::addColumn<bool>("present");
     QTest::newRow("absent") << QString() << QString() << false;
     QTest::newRow("blank") << " "
@@ -300,19 +318,18 @@
 
 void TestApprovalStatusVocabulary::maybeVariants()
 {
-    QFETCH(QString, code);
-    QFETCH(QString, label);
+    const auto [code, label] = inputTexts();
     QFETCH(bool, present);
 
-    const auto flow = ApprovalStatusVocabulary::maybeFlowStatus(nullableText(code), nullableText(label));
-    const auto task = ApprovalStatusVocabulary::maybeTaskStatus(nullableText(code), nullableText(label));
+    const auto flow = ApprovalStatusVocabulary::maybeFlowStatus(code, label);
+    const auto task = ApprovalStatusVocabulary::maybeTaskStatus(code, label);
     QCOMPARE(flow.has_value(), present);
     QCOMPARE(task.has_value(), present);
     // A mismatch in the checks above already left the test, so both results hold a value here.
     // They must then equal the plain variants for the same input.
     if (present) {
-        QCOMPARE(*flow, ApprovalStatusVocabulary::flowStatus(nullableText(code), nullableText(label)));
-        QCOMPARE(*task, ApprovalStatusVocabulary::taskStatus(nullableText(code), nullableText(label)));
+        QCOMPARE(*flow, ApprovalStatusVocabulary::flowStatus(code, label));
+        QCOMPARE(*task, ApprovalStatusVocabulary::taskStatus(code, label));
     }
 }
 
